The conversion of a DER signature to raw r and s, which the Windows verifier relies on, is checked only against hand-made encodings. The rows that spoil an integer's contents spoil r alone, so a mistake in how s is read could go unnoticed. Please cover the same faults in s, wrong tags, an s that overruns the sequence, a third integer and cut-off input, plus valid encodings with both numbers at full length or with a short r. Signatures written by the openssl program should also be shown to pass through the raw form unchanged.

The header comment says what this file promises about the conversion: it is checked on hand-made encodings, and the Windows verifier relies on it. On Linux the verification goes through OpenSSL, which takes the DER form as it is, so a Linux run probably learns about `ecdsaDerToRaw` only from the tests that call it directly. That makes the direct tests worth strengthening, because a mistake there matters on the platform that is less convenient to test.

The table of bad encodings has a clear lean. "negative r", "non-minimal zero", "33 significant bytes" and "empty integer" each place the faulty integer first and a healthy `full` second. The remaining rows near them concern the sequence as a whole or a missing s. A converter that validates the first integer strictly and copies the second one carelessly would satisfy the four rows about integer contents.

The declaration of `ecdsaDerToRaw` gives me the contract to test against. It returns r then s as two 32-byte big-endian numbers, and it returns nothing unless the input is a strict SEQUENCE of two positive INTEGERs of at most 32 significant bytes. I only want expectations that follow from that wording. I therefore leave out a zero integer, because whether zero counts as positive there is something I would have to check first. I also leave out needlessly long length forms, for the same reason.

For s, I mirror the four integer faults with r healthy. Take the row with `tooLong` as s: the body is 34 bytes for r plus 35 for s, so the outer length is 69 and is correct. Nothing but the 33 significant bytes of s can cause the refusal. Under the present table that input is never tried. I also rename three existing rows so that their trace names say r, since a bare "empty integer" would be ambiguous once both variants exist.

The structural faults are easiest to make from one valid encoding. `derSeq(derInt(full), derInt(full))` is 70 bytes: the outer tag at index 0, the length 68 at index 1, the tag of r at 2, the tag of s at 36 and the length of s at 37. I change one byte per case, so each input has a single cause for failure. The present code already builds that same encoding twice, for `withTail` and `wrongLength`, so a shared `whole` serves those two as well and leaves their contents as they are.

Raising the byte at index 37 from 32 to 33 makes s claim one byte more than the sequence holds, while the outer length still matches the input. This differs from `wrongLength`, where the outer length is the one that lies. For the three-integer case I append the small INTEGER 5 after s and let `derSeq` compute the outer length, which gives 71. The result is perfectly formed DER, and it is refused only because the contract asks for two numbers.

Truncation deserves more than one sample. With `whole` at hand, I try each prefix from 0 to 69 bytes, which stops the input inside every field in turn: after the outer tag, after a length, in the middle of r, and so on. In all of these the encoding is incomplete, so the contract gives an empty result. I first assert that `whole` itself converts, because otherwise the loop could pass for a reason that has nothing to do with the cut.

On the accepting side, two shapes are useful. With `highPadded` for both numbers, the body is 70 bytes and the whole encoding 72, the longest a P-256 signature can take. The raw form must then be 64 bytes of 0xab, with both sign bytes dropped. A converter that sizes something for the 70-byte case would stumble here.

The other shape is a short r followed by a long s. The nearby `ok2` check has the single byte 5 as s, and it lands at index 63. With 5 as r and `highPadded` as s, the raw form must begin with 31 zeros, hold 5 at index 31, and carry the 32 bytes of 0xab from index 32 onwards. This catches a converter that pads the end of the buffer correctly but lets a short r shift s to the left.

Hand-made inputs share my own idea of what DER looks like, so I also want inputs from the tool that signs releases. `ReleaseSigner` already makes a key and signs data with the openssl program, so no new support code is needed elsewhere. The difficulty is that r and s are not known in advance, so there are no literal bytes to compare against.

The way round that is to go back. Strict DER gives each number exactly one encoding, so turning the raw form into DER again must reproduce the signature byte for byte. That needs the reverse of the conversion: strip the leading zeros, put a single 0x00 in front if the top bit is set, then wrap the result with `derInt` and `derSeq`. Comparing only the verdict of `verifyEcdsaP256` would be weaker, since a mismatch would say that something is wrong without showing which bytes differ.

The reverse helper could itself be wrong, so I check it against the two hand-made valid encodings as well. The longest one exercises the added 0x00 on both sides, and the short-r one exercises the stripping of 31 zeros. If the openssl comparison fails while those two hold, suspicion falls on the conversion rather than on the helper.

One signature is too few, because the top bit of r or s is set only about half the time. I take eight, each over its own short text, which makes it very likely that padded and unpadded integers both occur, while the deterministic cases above guarantee those shapes regardless. Each rebuilt signature must also verify. Exchanging its two halves must then make it fail, which shows that r before s is the order that counts. Such a collision passing by chance is not a practical concern.

The rest is small. The file already uses `std::equal`, and the new checks need `std::count`, `std::find_if` and `std::rotate`, so I include `<algorithm>` along with `<string>` and `<vector>` directly rather than depend on other headers for them. The header comment has to mention the openssl signatures, since its closing words would otherwise describe only half of the conversion tests.

@@ -1,9 +1,14 @@
 // Release signatures: keys and signatures made by the openssl program, the
 // way a release is signed, checked by the system's verifier; the DER to
-// raw conversion the Windows verifier relies on, on hand-made encodings.
+// raw conversion the Windows verifier relies on, on hand-made encodings
+// and on signatures the openssl program wrote.
 #include "platform/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "release_signer.h"
 
@@ -78,6 +83,20 @@
   return out;
 }
 
+// Strict DER INTEGER of a positive big-endian number of any width: no leading zeros, except the
+// one 0x00 that keeps a number with its top bit set positive.
+std::vector<std::uint8_t> derNumber(std::span<const std::uint8_t> v) {
+  auto first = std::find_if(v.begin(), v.end(), [](std::uint8_t b) { return b != 0; });
+  std::vector<std::uint8_t> digits;
+  if (first != v.end() && (*first & 0x80)) digits.push_back(0x00);
+  digits.insert(digits.end(), first, v.end());
+  return derInt(digits);
+}
+// The way back from ecdsaDerToRaw: the first 32 bytes are r, the last 32 are s.
+std::vector<std::uint8_t> rawToDer(std::span<const std::uint8_t> raw) {
+  return derSeq(derNumber(raw.first(32)), derNumber(raw.last(32)));
+}
+
 TEST(Signature, DerToRawPadsAndRejectsMalformedEncodings) {
   // 0xab has its top bit set, so DER needs a 0x00 before it to keep the number positive. 0x22 has
   // it clear, so `full` fits in exactly 32 bytes.
@@ -97,14 +116,48 @@
   EXPECT_TRUE(std::equal(full.begin(), full.end(), ok2->begin()));
   EXPECT_EQ((*ok2)[63], 5);
 
-  auto withTail = derSeq(derInt(full), derInt(full));
+  // The longest encoding: both numbers need their 0x00, and neither 0x00 reaches the raw form.
+  auto longest = derSeq(derInt(highPadded), derInt(highPadded));
+  auto ok3 = ecdsaDerToRaw(longest);
+  ASSERT_TRUE(ok3);
+  EXPECT_EQ(std::count(ok3->begin(), ok3->end(), 0xab), 64);
+  EXPECT_EQ(rawToDer(*ok3), longest);
+
+  // A short r is padded in its own half and does not shift s.
+  auto shortR = derSeq(derInt({0x05}), derInt(highPadded));
+  auto ok4 = ecdsaDerToRaw(shortR);
+  ASSERT_TRUE(ok4);
+  EXPECT_EQ(std::count(ok4->begin(), ok4->begin() + 31, 0), 31);
+  EXPECT_EQ((*ok4)[31], 5);
+  EXPECT_TRUE(std::equal(high.begin(), high.end(), ok4->begin() + 32));
+  EXPECT_EQ(rawToDer(*ok4), shortR);
+
+  // `whole` converts, but none of its proper prefixes does.
+  const auto whole = derSeq(derInt(full), derInt(full));
+  ASSERT_TRUE(ecdsaDerToRaw(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ecdsaDerToRaw(std::span(whole).first(n)));
+  }
+
+  auto withTail = whole;
   withTail.push_back(0);
-  auto wrongLength = derSeq(derInt(full), derInt(full));
+  auto wrongLength = whole;
   // Each INTEGER takes 2 + 32 bytes, so the length at index 1 goes from 68 to 69 while 68 bytes
   // follow.
   wrongLength[1] += 1;
   // No leading zero to drop here, unlike `highPadded`, which is also 33 bytes long but valid.
   std::vector<std::uint8_t> tooLong(33, 0x01);
+  // In `whole` the outer tag is at index 0, the tag of r at 2, the tag of s at 36 and its length
+  // at 37. With that length at 33, s asks for one byte more than the sequence has left.
+  auto outerTag = whole, rTag = whole, sTag = whole, sOverrun = whole;
+  outerTag[0] = 0x31;
+  rTag[2] = 0x03;
+  sTag[36] = 0x03;
+  sOverrun[37] += 1;
+  // s followed by the INTEGER 5, all inside a sequence whose length is right.
+  auto sAndMore = derInt(full);
+  sAndMore.insert(sAndMore.end(), {0x02, 0x01, 0x05});
   // `high` without its 0x00 reads as negative, and the 0x00 before 0x11 is one DER does not allow,
   // since 0x11 is already positive. In "one integer" the sequence length is right and only s is
   // absent.
@@ -113,9 +166,18 @@
     std::vector<std::uint8_t> der;
   } bad[] = {
       {"negative r", derSeq(derInt(high), derInt(full))},
-      {"non-minimal zero", derSeq(derInt({0x00, 0x11}), derInt(full))},
-      {"33 significant bytes", derSeq(derInt(tooLong), derInt(full))},
-      {"empty integer", derSeq(derInt({}), derInt(full))},
+      {"non-minimal zero in r", derSeq(derInt({0x00, 0x11}), derInt(full))},
+      {"33 significant bytes in r", derSeq(derInt(tooLong), derInt(full))},
+      {"empty r", derSeq(derInt({}), derInt(full))},
+      {"negative s", derSeq(derInt(full), derInt(high))},
+      {"non-minimal zero in s", derSeq(derInt(full), derInt({0x00, 0x11}))},
+      {"33 significant bytes in s", derSeq(derInt(full), derInt(tooLong))},
+      {"empty s", derSeq(derInt(full), derInt({}))},
+      {"outer tag not a sequence", outerTag},
+      {"r not an integer", rTag},
+      {"s not an integer", sTag},
+      {"s past the end of the sequence", sOverrun},
+      {"three integers", derSeq(derInt(full), sAndMore)},
       {"bytes after the sequence", withTail},
       {"sequence length wrong", wrongLength},
       {"one integer", derSeq(derInt(full), {})},
@@ -127,5 +189,29 @@
   }
 }
 
+TEST(Signature, OpensslSignaturesSurviveTheRawForm) {
+  test::TempDir dir;
+  test::ReleaseSigner release(dir, "release");
+  ASSERT_TRUE(release.ok) << test::readText(dir / "openssl.log");
+  // Whether r and s need a leading 0x00 varies from one signature to the next, hence several.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string data = "version " + std::to_string(i);
+    auto sig = release.sign(data);
+    ASSERT_FALSE(sig.empty());
+    auto raw = ecdsaDerToRaw(sig);
+    ASSERT_TRUE(raw);
+    // Strict DER has one encoding per number, so intact r and s give the same bytes again.
+    auto rebuilt = rawToDer(*raw);
+    EXPECT_EQ(rebuilt, sig);
+    EXPECT_TRUE(verifyEcdsaP256(release.point, bytes(data), rebuilt));
+
+    // The same two numbers, s first.
+    auto swapped = *raw;
+    std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+    EXPECT_FALSE(verifyEcdsaP256(release.point, bytes(data), rawToDer(swapped)));
+  }
+}
+
 }  // namespace
 }  // namespace brivo::platform
